Some checks for sanitised and numbered names state their data indirectly. Two raw inputs carry hand-counted byte lengths, the long-name check slices off its folder by a fixed offset and never compares it, and one check joins two conditions so that a failure does not say which one broke. These inputs and expectations should read directly, and a wrong folder should fail the long-name check.

The two control-character inputs in the sanitize cases are built with the pointer-and-length constructor of std::string, with the lengths 6 and 8 counted by hand. Nothing ties those numbers to the literals, so whoever edits the text must recount the bytes. If the 8 for "nul\0byte" became 7, the input would lose its last letter. If it became 9, the terminating NUL would join the input, and sanitize would probably return "nul_byte_" instead of the expected "nul_byte".

The first of these inputs contains no NUL byte, so a plain literal already converts to the same six bytes and the length is just noise. The second one does need help, because converting a plain literal would stop at the NUL and pass only "nul". The standard s suffix takes its length from the literal itself, so it yields all eight bytes with nothing to count. I prefer it to a helper that deduces the array size, since the standard library already offers this. It needs a using-directive for std::string_literals, which sits well beside the Cases alias. A short comment at the case should explain why the suffix matters there, because deleting it would still compile.

The long-name check has a similar problem with substr(5), where the 5 is the length of "DCIM/" and takes a comment to explain. It also weakens the check: the first five bytes are discarded without being compared, so a result starting with "DCIX/" would pass today. Comparing the whole path removes the offset and pins the folder as well. For the number 10000 the expected value is "DCIM/", then 122 two-byte characters, then " 10000.jpg". The last component is 254 bytes and the full path is 259, so the check still shows that the 255-byte limit applies to the component and not to the path. The folder is safe to expect, because numbered is documented to turn Pictures/IMG_0001.JPG into Pictures/IMG_0001 2.JPG.

The last check puts starts_with and ends_with into one EXPECT_TRUE. On failure it prints the value but not which half was wrong, and that is tedious to work out in a string of many x characters. Two expectations, each printing the value, name the broken condition and keep both requirements. I considered an exact string here, as in the long-name check. However, it would depend on how numbered shortens a name without a usable extension, and the present check deliberately leaves that open, so I keep the prefix and suffix.

The inputs that reach OutputPath are byte for byte the same as before, so no production code has to change. The stricter part is the folder comparison. The byte arithmetic in the comment stays, since it explains why 124 characters become 122, but the remark about substr has to go and the point about the folder has to be reworded.

@@ -37,6 +37,7 @@
     return count;
 }
 
+using namespace std::string_literals;
 using Cases = std::vector<std::pair<std::string, std::string>>;
 
 TEST(OutputPath, SanitizeReplacesTrimsAndCuts) {
@@ -47,8 +48,9 @@
     // nine pairs plus a family make 252, one more flag would reach 260, and the .jpg is lost.
     const Cases cases = {
         {"a:b/c\\d", "a_b_c_d"},
-        {std::string("x\x01y\x1fz\x7f", 6), "x_y_z\x7f"},
-        {std::string("nul\0byte", 8), "nul_byte"},
+        {"x\x01y\x1fz\x7f", "x_y_z\x7f"},
+        // The s suffix keeps the bytes from the NUL on; a plain literal would end there.
+        {"nul\0byte"s, "nul_byte"},
         // A newline is a control character, so it is replaced before trimming.
         {"photo.jpg\n", "photo.jpg_"},
         {"  IMG_0001.JPG  ", "IMG_0001.JPG"},
@@ -122,17 +124,16 @@
         EXPECT_EQ(OutputPath::numbered(path, 2), expected) << path;
 
     // The sanitized name is 124 two-byte characters plus .jpg, 252 bytes. " 10000" adds 6, so 3
-    // bytes must go, and dropping whole characters removes 4, leaving 254.
+    // bytes must go, and dropping whole characters removes 4, leaving 254. With its folder the
+    // path is 259 bytes, so the 255-byte limit applies to the last component alone.
     const std::string longName = OutputPath::sanitize(repeat("\u00e9", 124) + ".jpg");
-    // substr(5) drops the DCIM/ folder; the full path is 259 bytes, so the 255-byte limit applies
-    // to the last component.
-    const std::string last = OutputPath::numbered("DCIM/" + longName, 10000).substr(5);
-    // The cut never splits a two-byte character.
-    EXPECT_EQ(last, repeat("\u00e9", 122) + " 10000.jpg");
+    EXPECT_EQ(OutputPath::numbered("DCIM/" + longName, 10000),
+              "DCIM/" + repeat("\u00e9", 122) + " 10000.jpg");
     // An extension that leaves no room for a name is kept as part of the name; at 255 bytes
     // with the number, there is none.
     const std::string alternative = OutputPath::numbered("a." + repeat("x", 252), 2);
-    EXPECT_TRUE(alternative.starts_with("a.xx") && alternative.ends_with("x 2")) << alternative;
+    EXPECT_TRUE(alternative.starts_with("a.xx")) << alternative;
+    EXPECT_TRUE(alternative.ends_with("x 2")) << alternative;
 }
 
 TEST(OutputPath, FoldedIgnoresCase) {
